`EncodeImage` does three jobs in one body: it chooses the format, widens 565 pixels into a BMP, and runs the whole life of a scratch file for the JPEG. The JPEG steps sit at the top level of the function, so the format choice is hard to pick out, and neither encoding can be read without the other. Please separate these concerns so that `EncodeImage` shows only which format leads to which encoding. The bytes produced, the empty result for failures and other formats, and the scratch file handling must stay exactly as they are.

`EncodeImage` is the last step of the lookup, paint, encode sequence, and its real decision is small: BMP, JPEG or neither. In the present code that decision is spread through the body. The BMP case is a block with a pixel loop in it, then comes a guard that returns an empty vector for any other non-JPEG format, and everything after the guard is implicitly the JPEG case. I have to read to the closing brace to learn that the function has three outcomes.

The two encodings also have nothing in common except their input. The BMP case works in memory: it builds an `RgbImage`, widens each 565 value to 8 bits per channel, and passes the result to `EncodeBmp24`. The JPEG case is about files: it composes a path in the temporary directory, calls `SaveJpegFile`, reads the file back if the result is 0, and removes it. A change to one of them should not require going through the other.

There is a third level of detail inside each case. The widening of one pixel is written inside an indexed loop, and the reading of a file is written inside the success branch of the JPEG save. Both are self-contained operations that deserve names, because their names say more than their statements do. Once they are named, the two encoders become short enough to take in at a glance.

So I give each encoding its own function in the anonymous namespace, `EncodeSurfaceAsBmp` and `EncodeSurfaceAsJpeg`, and support them with `RgbFrom565` for one pixel and `ReadWholeFile` for the scratch file. `EncodeImage` keeps its signature, its guard and the comment on that guard. It then consists of a return for BMP, the guard, and a return for JPEG. Because the helpers are local to this source file, no header changes and no caller has to be touched.

I considered a `switch` over `ResourceFormat`. It would need a default case for the wave, text and music formats, and it would say nothing that the existing guard does not already say. I also considered sending BMP through `SaveBmpFile`, so that both formats share one write-and-read-back path. That would look symmetrical, but it would bring a temporary file into a case that needs none today, and with it a new way to fail. Keeping BMP in memory is the better choice.

For the pixel loop I use `std::transform` from `image.pixels` over `image.width * image.height` values into `rgb.pixels`. The count expression is the same as the bound of the present loop, and the order is the same row by row. The destination is still sized by the `RgbImage` constructor before anything is written to it. `<algorithm>` is already included, so no new include is needed.

A few pixels show that the conversion does not move. The value 0xF81F splits into red 31, green 0 and blue 31, and the tables turn that into 255, 0, 255 in both the present loop and `RgbFrom565`. The value 0x8410 splits into 16, 32 and 16. The 5-bit table gives 131 for red and blue, and the 6-bit table gives 129 for green, because both tables round down. Green must keep its own table, since a green field can reach 63 while the 5-bit table has only 32 entries.

In the JPEG case the order of operations matters more than the layout. The scratch file may only be read when `SaveJpegFile` returns 0, and it must be removed whether or not the save succeeds. I keep the `bytes` variable for this reason: it starts empty, receives the contents only on success, and is returned after the removal. An early return on failure would be shorter, but it would need a second cleanup call or would skip the cleanup.

The lifetime of the input stream is also worth keeping. Today the `std::ifstream` lives inside the success branch, so it is closed before `std::filesystem::remove` runs. In `ReadWholeFile` it is a local variable, so it is closed when that function returns, which is again before the removal. If the file cannot be opened, the stream is in a failed state and the iterators yield nothing, so the result is an empty vector as it is now.

The failure contract stays as it is. For `ResourceFormat::Wave`, the present code skips the BMP block and returns an empty vector at the guard, and the new code does the same without ever computing a scratch path. If the JPEG save returns a negative result, `bytes` stays empty and the caller gets that. I do not add a message or separate the two failures, because that would be a change of behaviour and not a simplification. The quality stays 92 and the scratch name still carries the process id.

The description at the top of the file also needs a small update. It says that `EncodeImage` turns the surface into one format or the other, which remains true in effect but no longer tells a reader where the work is done. I reword it to say that `EncodeImage` chooses the encoder, and that there is one encoder working in memory and one passing through a temporary file. The comments that explain the 565 fields, the return value 0 and the ignored error code move with the statements they explain.

The image tests already call `EncodeImage` for both BMP and JPEG, and the land generator calls it besides the image generator, so the public function is the right level to test. A useful test pins the decoded BMP colours of 0xF81F and 0x8410 on a surface whose width and height differ, which would reveal a wrong table or a wrong row order. Another checks that a format such as `ResourceFormat::Text` gives empty bytes, and a third that no scratch file remains after a JPEG is encoded. All of these hold for the present code too, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Turns a manifest name into finished file bytes in three steps: look up the painter bound to that
  * name, let it draw the entry, then encode the drawing. FindImagePainter searches one fixed table
  * of name and painter pairs. PaintImage runs the painter and rejects any result whose size differs
- * from the entry's. EncodeImage turns the 16-bit 565 surface into either a 24-bit BMP in memory or
- * a JPEG, which has to pass through a temporary file. Callers are expected to go lookup, then
- * paint, then encode, and to stop when a step reports failure.
+ * from the entry's. EncodeImage only chooses the encoder for the 16-bit 565 surface: one builds a
+ * 24-bit BMP in memory, the other a JPEG, which has to pass through a temporary file. Callers are
+ * expected to go lookup, then paint, then encode, and to stop when a step reports failure.
  */
 #include "content/images/image_catalogue.h"
 
@@ -21,6 +21,13 @@
 
 namespace content {
 namespace {
+
+// Splits a 565 pixel into its 5-bit red, 6-bit green and 5-bit blue fields and widens each field to
+// 8 bits through a lookup table. Green uses its own table because it has one more bit than the
+// other two channels.
+constexpr Rgb RgbFrom565(u16 v) {
+  return Rgb{Expand5To8[Red565(v)], Expand6To8[Green565(v)], Expand5To8[Blue565(v)]};
+}
 
 // Many names share one painter, such as the four notches, the three medals or every tank part.
 // Those painters work out which variant to draw from context.entry.name, so renaming an entry here
@@ -203,6 +210,39 @@
     {"tanks\\Sentry wreck.bmp", PaintTank},
 };
 
+// The raw bytes of a file. If the file cannot be opened, the stream is in a failed state and the
+// result is empty.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 24-bit BMP, built in memory. Relies on image.pixels holding width × height values laid out row
+// by row, which is also the layout of RgbImage.
+std::vector<uint8_t> EncodeSurfaceAsBmp(const Surface& image) {
+  RgbImage rgb(image.width, image.height, Rgb{});
+  std::transform(image.pixels, image.pixels + image.width * image.height, rgb.pixels.begin(), RgbFrom565);
+  return EncodeBmp24(rgb);
+}
+
+// A quality-92 JPEG, or an empty vector when it cannot be written. The game's own JPEG writer works
+// on files: write to a scratch file, read it back.
+std::vector<uint8_t> EncodeSurfaceAsJpeg(const Surface& image) {
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("barrowgun-image-" + std::to_string(::getpid()) + ".jpg");
+  std::vector<uint8_t> bytes;
+  // A return value of 0 is taken to mean success, and only then is the file read back; on any other
+  // value, bytes stays empty.
+  if (SaveJpegFile(scratch.string().c_str(), image.pixels, image.width, image.height, 92) == 0) {
+    bytes = ReadWholeFile(scratch);
+  }
+  // Cleanup runs whether or not the save worked. The error_code overload means a missing file or a
+  // refused delete neither throws nor changes the bytes returned.
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  return bytes;
+}
+
 }  // namespace
 
 // Exposes the whole table, in declaration order, without copying it, so callers can walk every
@@ -239,39 +279,11 @@
 }
 
 std::vector<uint8_t> EncodeImage(const Surface& image, ResourceFormat format) {
-  if (format == ResourceFormat::Bmp) {
-    // The buffer is filled with default Rgb values and then overwritten one pixel at a time. The
-    // loop relies on image.pixels holding width × height values laid out row by row.
-    RgbImage rgb(image.width, image.height, Rgb{});
-    for (int i = 0; i < image.width * image.height; ++i) {
-      const u16 v = image.pixels[i];
-      // Each 565 pixel is split into its 5-bit red, 6-bit green and 5-bit blue fields, and each
-      // field is widened to 8 bits through a lookup table. Green uses its own table because it has
-      // one more bit than the other two channels.
-      rgb.pixels[i] = Rgb{Expand5To8[Red565(v)], Expand6To8[Green565(v)], Expand5To8[Blue565(v)]};
-    }
-    return EncodeBmp24(rgb);
-  }
+  if (format == ResourceFormat::Bmp) return EncodeSurfaceAsBmp(image);
   // Any format other than BMP or JPEG gives an empty vector, which is the same result a failed
   // JPEG write gives. Callers therefore have to treat empty bytes as failure.
   if (format != ResourceFormat::Jpeg) return {};
-  // The game's own JPEG writer works on files: write to a scratch file, read it back.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("barrowgun-image-" + std::to_string(::getpid()) + ".jpg");
-  std::vector<uint8_t> bytes;
-  // The surface goes straight to the JPEG writer at quality 92. A return value of 0 is taken to
-  // mean success, and only then is the file read back; on any other value, bytes stays empty.
-  if (SaveJpegFile(scratch.string().c_str(), image.pixels, image.width, image.height, 92) == 0) {
-    std::ifstream in(scratch, std::ios::binary);
-    // Reads the whole scratch file as raw bytes. If the file cannot be opened, the stream is in a
-    // failed state and nothing gets appended.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ignored;
-  // Cleanup runs whether or not the save worked. The error_code overload means a missing file or a
-  // refused delete neither throws nor changes the bytes returned.
-  std::filesystem::remove(scratch, ignored);
-  return bytes;
+  return EncodeSurfaceAsJpeg(image);
 }
 
 }  // namespace content
